The evolution window can show a diversity chart with its reading below the fitness chart, but a saved PNG or SVG contains only the fitness chart and the caption. Anyone documenting how a population converged has to take a screenshot. Please add a File menu option, off by default and remembered between sessions, that puts the diversity chart and its reading, with the generation it describes, into the saved picture. The option should be unavailable while that chart is hidden, and change nothing when no diversity has been measured. Charts should keep their on-screen size at any PNG scale.

The picture that the window saves is built by three small functions. captionHeight measures the wrapped caption, exportSize adds that height to m_chart->size(), and paintExport fills the page white, renders m_chart and draws the caption below it. m_diversity appears in none of them. A user who has the diversity chart on screen therefore gets a file without it, and nothing in the File menu says so.

The diversity reading is lost in the same way. On screen it sits in m_diversityLabel, which showDiversity shows and hides together with the chart. The four curves are much easier to interpret with that sentence beside them, so the picture should carry both or neither.

I make this an option and do not simply follow the visibility of the diversity chart. Someone who keeps that chart open all the time may still want the compact fitness picture, and exportPng and exportSvg are public functions whose result would otherwise change in size for existing users. With the option off by default, exportSize returns what it returns today.

The option is a checkable File menu action next to the three save actions, because it affects what those actions write. Its state goes into the settings under its own key, with the same pattern as the logarithmic axis: restore the value first, then connect the lambda that saves it, so that restoring does not write the setting back. The existing keys keep their names and meaning.

The class declaration stays as it is, so the window has no new member for the action. I give the action an object name, as the diversity action already has, and look it up with findChild. Reading the setting at export time would also work, but then the saved value and the check mark would be two sources for one decision. Asking the action itself is clearer.

The diversity chart goes into the picture only under three conditions: it is shown, it has at least one point, and the option is checked. The middle condition matters for an opened file whose diversity is still being measured in the background, and for a run that was never measured. An empty set of axes would add height and no information, so in those cases the picture keeps just the fitness chart and the caption.

showDiversity is the right place to enable or disable the action, since it already receives the shown state and applies it to the chart and the label. The constructor calls it once after restoring the setting, so the action starts in the correct state too. Disabling leaves the check mark alone, which means the choice is still there when the diversity chart comes back.

A saved picture has no scrubber beside it, so the reading needs to say which generation it describes. DiversityChart::reading takes the marked generation and uses the last one measured up to it, or the last of all for 0. I find that same generation from points() and put it in front of the sentence. If no generation up to the marked one was measured, reading returns a placeholder, and I print that without a number. Whether the sentence sometimes names the generation itself still has to be checked; repeating it would be harmless.

The reading and the caption need identical treatment: wrapped to the chart's width, never cut, with kCaptionMargin on every side. At present the measuring is in captionHeight and the matching rectangle is spelled out again in paintExport. With two texts I would have to write that pair twice, so I move it into one function that measures a block and one that draws it and returns its height. Both take the window's font explicitly, because the painter's own font may be tied to the resolution of the device it paints on.

There is one trap in rendering. The present call passes no target rectangle to render, and Qt then uses the full dimensions of the paint device. For a QImage those are device pixels, so at scale 2 the fitness chart is probably drawn at twice its logical size and runs past its own area. With a second chart below it, the two would overlap. I therefore give each chart a rectangle of its on-screen size. At scale 1 this gives the same result as now, as long as the chart view has no frame; at other PNG scales the fitness chart stays within its place even when the option is off.

Take a fitness chart of 700 × 300, a diversity chart of 700 × 200, a caption 16 px high and a reading that wraps to 32 px. Today exportSize gives 700 × 328, which is 300 plus 16 plus two margins of 6, whatever the diversity chart shows. With the option on it gives 700 × 572: 300 for the fitness chart, 200 for the diversity chart, 44 for the reading and 28 for the caption. At scale 2 the PNG is then 1400 × 1144 pixels. With the option off it is still 1400 × 656.

For the marked generation, suppose generations 1 to 40 are measured and the scrubber is at 30. The reading in the picture is introduced with generation 30. With nothing marked, m_marked is 0 and the text names generation 40. If measuring only began at generation 10 and generation 5 is marked, the chart is still drawn and the placeholder stands below it.

The SVG also has a description, which today is the caption alone. When the diversity chart is included I append the reading on a new line, so the description covers everything the picture shows. The page width remains the fitness chart's width. The two charts probably always have the same width because they share one column, but that still has to be checked. The new Japanese strings go through tr like the others, so the translation files probably need entries for them.

A test should first pin down that, with diversity shown and points present but the option off, the exported size equals the chart's height plus the caption's. Turning the option on should make the picture taller by the diversity chart and its text block, for PNG and SVG alike. Hiding the chart or clearing its points should bring back the smaller size. Further checks are that the action is disabled while the chart is hidden, that a second window restores the choice, and that at scale 2 the area below the fitness chart holds the diversity chart and not an enlarged fitness chart.

@@ -1,7 +1,8 @@
 /*
  * Shows the fitness chart of whatever run the SolverModel charts, plus an optional diversity chart
  * with its reading, a text readout of the exact optimum and the best found so far, a slot for a
- * generation scrubber, and PNG or SVG export. The model's chartBegun, rowsTaken and chartFinished
+ * generation scrubber, and PNG or SVG export, which carries the diversity chart and its reading too
+ * when the File menu's option asks for it. The model's chartBegun, rowsTaken and chartFinished
  * signals lead to beginRun, appendRows and finishRun, which update the charts. For a file,
  * finishRun may name a results file whose diversity is measured in the background. m_optimum,
  * m_eliteDistance, m_marked and the chart's history together feed updateReadout. That function
@@ -50,8 +51,56 @@
 // Distances are shown with four decimals.
 QString Px(double distance) { return QString::number(distance, 'f', 4); }
 
-// Margin around the caption under the chart in an exported picture, px.
+// Margin around each text (the diversity reading, the caption) in an exported picture, px.
 constexpr int kCaptionMargin = 6;
+
+// Settings key (bool): whether an exported picture carries the diversity chart while it is shown.
+constexpr const char* kExportDiversityKey = "evolution/exportDiversity";
+
+// Object name of the File menu's action for that choice, by which it is found again.
+constexpr const char* kExportDiversityName = "ExportDiversityAction";
+
+// The File menu's action that puts the diversity chart into exported pictures; made in the
+// window's constructor.
+QAction* ExportDiversityAction(const EvolutionWindow& window) {
+    return window.findChild<QAction*>(QLatin1String(kExportDiversityName));
+}
+
+// Whether a picture exported now carries chart, the window's diversity chart. Without any measured
+// generation there is nothing to draw, so the picture is the fitness chart's alone.
+bool ExportsDiversity(const EvolutionWindow& window, const DiversityChart& chart) {
+    return window.showsDiversity() && !chart.points().isEmpty() && ExportDiversityAction(window)->isChecked();
+}
+
+// The reading of chart as a picture gives it. A picture has no scrubber beside it, so the text
+// names the generation read: the last one measured up to marked, or the last of all when marked is
+// 0.
+QString ExportedReading(const DiversityChart& chart, int marked) {
+    int measured = 0;
+    for (const DiversityPoint& point : chart.points())
+        if (marked == 0 || point.generation <= marked) measured = std::max(measured, point.generation);
+    const QString reading = chart.reading(marked);
+    // Nothing measured that early: the reading is a placeholder, which belongs to no generation.
+    if (measured == 0) return reading;
+    return EvolutionWindow::tr("多様性 (第 %1 世代): %2").arg(measured).arg(reading);
+}
+
+// Height of text as a block width px wide in an exported picture, its margins included.
+int TextBlockHeight(const QFont& font, const QString& text, int width) {
+    // The text is wrapped to the width, never cut.
+    const QRect room(0, 0, width - 2 * kCaptionMargin, 100000);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height() + 2 * kCaptionMargin;
+}
+
+// Draws text as such a block, its upper edge at top, and returns the block's height.
+int DrawTextBlock(QPainter& painter, const QFont& font, const QString& text, int top, int width) {
+    const int height = TextBlockHeight(font, text, width);
+    const QRect room(kCaptionMargin, top + kCaptionMargin, width - 2 * kCaptionMargin, height - 2 * kCaptionMargin);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return height;
+}
 
 }  // namespace
 
@@ -151,6 +200,10 @@
     connect(png2, &QAction::triggered, this, [this] { exportWithDialog(false, 2.0); });
     QAction* svg = file->addAction(tr("SVG として保存(&S)..."));
     connect(svg, &QAction::triggered, this, [this] { exportWithDialog(true, 1.0); });
+    // Applies to the three exports above; showDiversity enables it while the diversity chart is shown.
+    QAction* exportDiversity = file->addAction(tr("画像に多様性のグラフを含める(&D)"));
+    exportDiversity->setCheckable(true);
+    exportDiversity->setObjectName(QLatin1String(kExportDiversityName));
     file->addSeparator();
     QAction* close = file->addAction(tr("閉じる(&C)"));
     close->setShortcut(QKeySequence::Close);
@@ -179,6 +232,9 @@
     m_distanceAction->setChecked(settings.value(QLatin1String(kLogAxisKey), false).toBool());
     connect(m_distanceAction, &QAction::toggled, this,
             [](bool on) { AppSettings().setValue(QLatin1String(kLogAxisKey), on); });
+    exportDiversity->setChecked(settings.value(QLatin1String(kExportDiversityKey), false).toBool());
+    connect(exportDiversity, &QAction::toggled, this,
+            [](bool on) { AppSettings().setValue(QLatin1String(kExportDiversityKey), on); });
     m_diversityAction->setChecked(settings.value(QLatin1String(kDiversityKey), false).toBool());
     // Called directly because the toggled handler below is not yet connected when the saved state
     // is restored.
@@ -311,6 +367,8 @@
     m_chart->setMinimumHeight(shown ? 110 : 150);
     m_diversity->setVisible(shown);
     m_diversityLabel->setVisible(shown);
+    // A hidden chart is never exported. The check mark stays for when it is shown again.
+    ExportDiversityAction(*this)->setEnabled(shown);
     // Measuring happens only when the chart is shown, and at most once per source.
     if (shown) measureDiversity();
 }
@@ -455,23 +513,33 @@
 }
 
 int EvolutionWindow::captionHeight() const {
-    // The caption is wrapped to the chart's width, never cut.
-    const QRect room(0, 0, m_chart->width() - 2 * kCaptionMargin, 100000);
-    return QFontMetrics(font()).boundingRect(room, Qt::TextWordWrap, caption()).height() + 2 * kCaptionMargin;
-}
-
-// The export is the chart's size with the caption's height added below it.
-QSize EvolutionWindow::exportSize() const { return m_chart->size() + QSize(0, captionHeight()); }
+    return TextBlockHeight(font(), caption(), m_chart->width());
+}
+
+// The export is the chart's size with the caption's height added below it, and between the two,
+// when asked for, the diversity chart and its reading.
+QSize EvolutionWindow::exportSize() const {
+    int height = m_chart->height() + captionHeight();
+    if (ExportsDiversity(*this, *m_diversity))
+        height += m_diversity->height() +
+                  TextBlockHeight(font(), ExportedReading(*m_diversity, m_marked), m_chart->width());
+    return QSize(m_chart->width(), height);
+}
 
 void EvolutionWindow::paintExport(QPainter& painter) {
     painter.fillRect(QRect(QPoint(0, 0), exportSize()), Qt::white);
-    // The chart is drawn at the origin, and the caption goes under it in the rectangle below.
-    m_chart->render(&painter);
-    painter.setPen(Qt::black);
-    painter.setFont(font());
-    const QRect text(kCaptionMargin, m_chart->height() + kCaptionMargin, m_chart->width() - 2 * kCaptionMargin,
-                     captionHeight() - 2 * kCaptionMargin);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption());
+    const int width = m_chart->width();
+    // Each chart is given its rectangle in logical pixels. Without one, render would fit the chart
+    // to the whole paint device, which a scaled image measures in device pixels.
+    m_chart->render(&painter, QRectF(m_chart->rect()));
+    // The parts follow each other downwards, in the order exportSize adds them up.
+    int top = m_chart->height();
+    if (ExportsDiversity(*this, *m_diversity)) {
+        m_diversity->render(&painter, QRectF(QPointF(0, top), QSizeF(m_diversity->size())));
+        top += m_diversity->height();
+        top += DrawTextBlock(painter, font(), ExportedReading(*m_diversity, m_marked), top, width);
+    }
+    DrawTextBlock(painter, font(), caption(), top, width);
 }
 
 bool EvolutionWindow::exportPng(const QString& path, double scale) {
@@ -513,7 +581,11 @@
     // The size and viewBox match, so one SVG unit is one logical pixel of the window.
     generator.setViewBox(QRect(QPoint(0, 0), exportSize()));
     generator.setTitle(windowTitle());
-    generator.setDescription(caption());
+    // The description says in words what the picture shows.
+    QString description = caption();
+    if (ExportsDiversity(*this, *m_diversity))
+        description += QLatin1Char('\n') + ExportedReading(*m_diversity, m_marked);
+    generator.setDescription(description);
     QPainter painter;
     // The picture is written only when the painter both began and ended on the generator.
     bool ok = painter.begin(&generator);
